The checks that noRecordsLabel and showActivityIndicatory centre their result on the given view only use a view starting at x 0. A horizontal centre wrongly taken from the bounds would therefore pass. Cover a view that is offset horizontally, and one too small to hold the result.

Both tests build their view from a frame at x 0 and y 64. The vertical offset does its job: for the label, the frame gives y 344 where the bounds would give 280. Horizontally there is no such distinction. With the origin at x 0 and a width of 375, frame and bounds both have their middle at 187.5, so the label lands at 37.5 and the indicator at 167.5 whichever of the two is used. The header promises a centre in the coordinates of the view's superview, and half of that promise is untested.

I keep the present expectations and add two more frames to each test. Changing the existing view to a non-zero x would also close the gap, but it would mean rewriting the arithmetic in the comments, and it would leave out the small view. Calling setFrame on the view that is already there avoids building further views, and each helper is called again after the move. The label and indicator built first stay in their variables for the remaining checks.

With the frame (20, 64, 375, 600) the centre is (207.5, 364). The label must then start at x 57.5 and the indicator at x 187.5, while a horizontal centre from the bounds would still give 37.5 and 167.5. At present such a mistake passes; with the new frame it fails in both tests.

The second frame, (40, 110, 100, 20), has its centre at (90, 120) and is smaller than the 300 by 40 label. The label must keep its size and start at (-60, 100), so the test also pins down that a negative x is not clamped. The indicator fits across this view but not down it: it starts at (70, 100), 10 points above the view's top edge. These values follow from the documented sizes and centring, so the helpers themselves need no change.

@@ -122,6 +122,14 @@
     auto view = std::make_shared<platform::View>(platform::Rect(0, 64, 375, 600));
     const auto label = Utilities::noRecordsLabel("No cards are available", *view);
     EXPECT_EQ(label->frame(), platform::Rect(37.5, 344, 300, 40));
+    // At x 0 frame and bounds share their horizontal centre, so move the view across as well: the
+    // frame gives x 207.5 - 150 = 57.5, where the bounds would still give 37.5.
+    view->setFrame(platform::Rect(20, 64, 375, 600));
+    EXPECT_EQ(Utilities::noRecordsLabel("No cards are available", *view)->frame(), platform::Rect(57.5, 344, 300, 40));
+    // A view smaller than the label neither shrinks nor shifts it. The centre is (90, 120), so the
+    // label sticks out on every side and x is negative: 90 - 150 = -60.
+    view->setFrame(platform::Rect(40, 110, 100, 20));
+    EXPECT_EQ(Utilities::noRecordsLabel("No cards are available", *view)->frame(), platform::Rect(-60, 100, 300, 40));
     EXPECT_EQ(label->text(), "No cards are available");
     EXPECT_EQ(label->textAlignment(), platform::TextAlignment::center);
     EXPECT_EQ(label->textColor(), platform::Color::black());
@@ -194,6 +202,14 @@
     // Centred on the view's frame, offset included: x is 187.5 - 20 = 167.5 and y is 364 - 20 =
     // 344.
     EXPECT_EQ(indicator->frame(), platform::Rect(167.5, 344, 40, 40));
+    // Moved across, the view's frame gives x 207.5 - 20 = 187.5, where its bounds would still give
+    // 167.5.
+    view->setFrame(platform::Rect(20, 64, 375, 600));
+    EXPECT_EQ(Utilities::showActivityIndicatory(*view)->frame(), platform::Rect(187.5, 344, 40, 40));
+    // In a view only 20 points high the indicator keeps its size and starts above the view's top
+    // edge at 110: y is 120 - 20 = 100.
+    view->setFrame(platform::Rect(40, 110, 100, 20));
+    EXPECT_EQ(Utilities::showActivityIndicatory(*view)->frame(), platform::Rect(70, 100, 40, 40));
     EXPECT_EQ(indicator->style(), platform::ActivityIndicatorStyle::gray);
     // Since it hides while stopped, a caller who adds the indicator but does not start it will see
     // nothing.
